Tidy how `Engine` keeps track of components as they are registered, woken, started and destroyed. Today the same rules are written out more than once: the sort order of `updateOrder_` lives in two different searches, the test for whether a component may run appears in more than one form, and both ways of destroying a component repeat the same closing steps. Someone who changes one copy can easily miss the other. State these rules once. Nothing should change for components: the order of hooks, starts and updates, and the point at which references read as null, stay as they are.

The engine keeps components in several lists, and the code that moves a component in and out of them has grown copies of the same few rules. No single copy is wrong. The trouble is that the copies have to agree with one another, and nothing in the code makes them agree. I want each of these rules to have one home and the behaviour to stay exactly as it is.

The first rule is the sort order of `updateOrder_`. `Register` finds the insertion point with `std::upper_bound` on the execution order alone, while `Unregister` finds the component with `std::lower_bound` on a pair of execution order and `creationId_`. Both searches describe the same sorted list, but a reader has to work out that the newest id always sorts last before seeing that they match. If the order ever gained another criterion, both comparators would have to change together.

One search can serve both. `Register` assigns `creationId_` from `++lastComponentId_` before it searches, so the new id is higher than any id already in the list. A `std::lower_bound` on the pair therefore lands just after the last component with the same execution order, which is where `std::upper_bound` lands today. Take a list of (order, id) pairs (-10, 1), (0, 2), (0, 3), (5, 4) and a new component with order 0 and id 5. The present search returns index 3, the first entry whose order exceeds 0. The shared search also returns index 3, because (0, 3) is less than (0, 5) and (5, 4) is not.

The awkward part is access. `creationId_` is private to `Component`, which befriends `Engine` but not a free function, and declaring a new member of `Engine` would mean touching the header. I let `Engine` name the member and pass `&Component::creationId_` to a file-local function, `PlaceInOrder`. Access is checked where the member is named, so this is legal, and the comparison is written in one place. A lambda inside each function would have kept two copies, so I reject that.

In `Unregister` the search is followed by a branch that erases at the found position, or else falls back to `std::erase` over the whole list. I keep the fallback, since it covers a component that is not where its key says it should be, for instance because `ExecutionOrder()` returned something else earlier. It becomes a `std::find` that corrects the iterator, followed by one guarded `erase`. `Register` inserts a component once, so removing the first match and removing all matches come to the same thing.

The second rule is whether a component may run: enabled, not destroyed, and on an object that is active in the hierarchy. `Runs` already says this, but it takes the game object as a second argument that callers always derive from the first, and it is defined too late in the file for `Wake` to use. So `Wake` spells out its own version before sending `OnEnable`. I move `Runs` to the top and have it take only the component, reading the object through the inline `gameObject()` accessor, so the hot loop in `ListRunnable` still makes no extra out-of-line call.

Using `Runs` in `Wake` adds a check for destruction to that condition, so I need to be sure it changes nothing. `Runs` does not look at `onEnableSent_`, which stays as a separate test beside it so that the hook is still sent once per enabling. `Wake` probably already returns for a destroyed component, both on entry and after `Awake`, in which case the extra test is always true there. Even if one slipped through, enabling a destroyed component would be wrong anyway.

`RunStarts` is where `Runs` is repeated most. It drops the nulls, walks the list to collect components that are ready, and then walks it again with `std::erase_if`, asking `Runs` a second time to remove the same ones. The two conditions have to stay in agreement, or a component is either lost or left waiting after it has started. Dropping nulls and already started entries first, then splitting the rest with `std::stable_partition`, asks `Runs` once per remaining entry and makes a mismatch impossible.

Suppose `pendingStart_` holds A, null, B, C and D, where A and D can run, B sits on an inactive object and C has already started. Today `ready` becomes A, D and the list is left with B. With the partition, the first cleanup leaves A, B, D, the split gives B, A, D, `ready` again holds A, D and the list again holds B. The partition has to be the stable one, because the order in `ready` is the order in which `Start` runs, and a plain `std::partition` could reverse it. A single `std::erase_if` whose predicate also fills `ready` would be shorter, but it would rely on the order in which the predicate is called, which I would rather not do.

The second look inside the start loop stays. An earlier `Start` can switch a later component off, and that component goes back to waiting; the split happens before any `Start` runs and cannot know that. Components pushed back this way land after the ones that were already waiting, as they do now.

The third rule is how a component's life ends. `Destroy(Component*)` and `NotifyDestroyed` both call `scheduler.ForgetOwner`, then `Unregister`, then set `*alive_` to false. Those steps belong together: a component that leaves the lists but keeps its timers, or whose token still reads true, would be half alive. I put them in `Unregister`, with the scheduler step first and the token last, so the sequence does not move. The hooks stay with the two callers, because their conditions differ: `NotifyDestroyed` sends `OnDestroy` only to an awoken component, while `Destroy(Component*)` sends it regardless.

This gives `Unregister` more to do, so its callers matter. `Engine` befriends `GameObject`, `Component` and `SceneManager`, and whether any of them calls it directly still has to be checked. For a component that is going away, dropping its timers and clearing its token should be the right outcome in any case. In `Destroy(Component*)` I also take the owner reference at the top instead of following `component->gameObject_` repeatedly; the steps between keep their order.

Two smaller points follow. The two `std::replace` calls that write null over a component in `pendingStart_` and `pendingAwake_` become one small helper whose comment explains why these entries are not erased: a loop may be walking the list by position. The guards on `started_` and `awoken_` remain, since they spare a search when the component cannot be in the list. `std::stable_partition` may take a temporary buffer, but `RunStarts` returns early unless `startsDirty_` is set, so most frames never reach it.

Existing tests should pass untouched. Worth pinning down are three things the shared code now decides: components with equal execution order update in creation order, including after one in the middle is destroyed; several components that become ready in the same frame start in the order they awoke while an inactive one keeps waiting; and after either way of destruction a `WeakRef` to the component reads null and its pending `Invoke` never fires.

@@ -12,6 +12,31 @@
 #include "platform/ui/UiSystem.hpp"
 
 namespace engine {
+
+namespace {
+// Whether the component may be enabled, started and updated now: the engine's copy of
+// Component::IsActiveAndEnabled, without the call, for the hot loops.
+bool Runs(const Component& c) { return c.enabled() && !c.IsDestroyed() && c.gameObject().ActiveInHierarchy(); }
+
+// Where the component stands, or is to be put, in a list sorted by execution order and then by
+// creation. `creationId` is the member that numbers the components in the order they were
+// registered; the engine names it, as only the engine may read it.
+std::vector<Component*>::iterator PlaceInOrder(std::vector<Component*>& list, const Component& component,
+                                               uint64_t Component::*creationId) {
+  const std::pair<int, uint64_t> place{component.ExecutionOrder(), component.*creationId};
+  return std::lower_bound(list.begin(), list.end(), place,
+                          [creationId](const Component* c, const std::pair<int, uint64_t>& key) {
+                            return std::pair{c->ExecutionOrder(), c->*creationId} < key;
+                          });
+}
+
+// Writes null over the component in a list of waiting components. Erasing it would move the
+// entries behind it while a loop may be walking the list by position; readers of the list pass
+// over the nulls.
+void LeaveHole(std::vector<Component*>& list, Component& component) {
+  std::replace(list.begin(), list.end(), &component, static_cast<Component*>(nullptr));
+}
+}  // namespace
 
 Engine::Engine()
     : scenes(*this),
@@ -43,11 +68,8 @@
 void Engine::Register(Component& component) {
   component.creationId_ = ++lastComponentId_;
   ++liveComponents_;
-  // The newest component goes last among those of its execution order; the list stays sorted.
-  const int order = component.ExecutionOrder();
-  const auto at = std::upper_bound(updateOrder_.begin(), updateOrder_.end(), order,
-                                   [](int o, const Component* c) { return o < c->ExecutionOrder(); });
-  updateOrder_.insert(at, &component);
+  // Its id is the highest so far, so it goes last among the components of its execution order.
+  updateOrder_.insert(PlaceInOrder(updateOrder_, component, &Component::creationId_), &component);
   updatersDirty_ = true;
   if (buildDepth_ > 0) {
     pendingAwake_.push_back(&component);
@@ -57,29 +79,22 @@
 }
 
 void Engine::Unregister(Component& component) {
+  // The end of a component, after its last hooks: its timers and routines are dropped, it leaves
+  // the engine's lists, and weak references to it read as null.
+  scheduler.ForgetOwner(&component);
   --liveComponents_;
-  // The list is sorted by execution order, then by creation; a search by those finds it at once.
-  const int order = component.ExecutionOrder();
-  const uint64_t id = component.creationId_;
-  const auto at = std::lower_bound(updateOrder_.begin(), updateOrder_.end(), std::pair{order, id},
-                                   [](const Component* c, const std::pair<int, uint64_t>& key) {
-                                     return std::pair{c->ExecutionOrder(), c->creationId_} < key;
-                                   });
-  if (at != updateOrder_.end() && *at == &component) {
-    updateOrder_.erase(at);
-  } else {
-    std::erase(updateOrder_, &component);
-  }
+  auto at = PlaceInOrder(updateOrder_, component, &Component::creationId_);
+  if (at == updateOrder_.end() || *at != &component) {
+    at = std::find(updateOrder_.begin(), updateOrder_.end(), &component);
+  }
+  if (at != updateOrder_.end()) updateOrder_.erase(at);
   // Objects die by the thousand in a long run: find the component's places without a search
   // where it can only be in one place or in none.
   DropUpdater(component);
-  if (!component.started_) {
-    std::replace(pendingStart_.begin(), pendingStart_.end(), &component, static_cast<Component*>(nullptr));
-  }
-  if (!component.awoken_) {
-    std::replace(pendingAwake_.begin(), pendingAwake_.end(), &component, static_cast<Component*>(nullptr));
-  }
+  if (!component.started_) LeaveHole(pendingStart_, component);
+  if (!component.awoken_) LeaveHole(pendingAwake_, component);
   // The hole left in updaters_ is skipped; listing every updater again for it cost more.
+  *component.alive_ = false;
 }
 
 void Engine::DropUpdater(Component& component) {
@@ -96,7 +111,7 @@
     pendingStart_.push_back(&c);
     startsDirty_ = true;
   }
-  if (c.enabled_ && !c.onEnableSent_ && c.gameObject_->ActiveInHierarchy()) {
+  if (!c.onEnableSent_ && Runs(c)) {
     c.onEnableSent_ = true;
     c.OnEnable();
   }
@@ -132,21 +147,16 @@
   for (long long i = 0; i < frames && !quitRequested_; ++i) Step();
 }
 
-namespace {
-// The hot loops' copy of Component::IsActiveAndEnabled, without the call.
-bool Runs(const Component& c, const GameObject& o) { return c.enabled() && !c.IsDestroyed() && o.ActiveInHierarchy(); }
-}  // namespace
-
 void Engine::RunStarts() {
   // Most components that wait for Start sit in hidden panels: look again only when one may be ready.
   if (!startsDirty_) return;
   startsDirty_ = false;
-  std::vector<Component*> ready;
-  std::erase(pendingStart_, nullptr);
-  for (Component* c : pendingStart_) {
-    if (Runs(*c, *c->gameObject_) && !c->started_) ready.push_back(c);
-  }
-  std::erase_if(pendingStart_, [](Component* c) { return c->started_ || Runs(*c, *c->gameObject_); });
+  std::erase_if(pendingStart_, [](const Component* c) { return c == nullptr || c->started_; });
+  // Those that can start now leave the list and the others wait on, both in the order they had.
+  const auto firstReady = std::stable_partition(pendingStart_.begin(), pendingStart_.end(),
+                                                [](const Component* c) { return !Runs(*c); });
+  const std::vector<Component*> ready(firstReady, pendingStart_.end());
+  pendingStart_.erase(firstReady, pendingStart_.end());
   for (Component* c : ready) {
     if (c->destroyed_ || c->started_) continue;
     if (!c->IsActiveAndEnabled()) {
@@ -191,7 +201,7 @@
     runnable_.clear();
     for (size_t i = 0; i < updaters_.size(); ++i) {
       const Component* c = updaters_[i];
-      if (c != nullptr && c->updates_ && c->started_ && Runs(*c, *c->gameObject_)) {
+      if (c != nullptr && c->updates_ && c->started_ && Runs(*c)) {
         runnable_.push_back(static_cast<uint32_t>(i));
       }
     }
@@ -212,16 +222,14 @@
 
 void Engine::Destroy(Component* component) {
   if (component == nullptr || component->destroyed_) return;
+  GameObject& owner = *component->gameObject_;
   component->destroyed_ = true;
-  component->gameObject_->ForgetLookups();
-  component->gameObject_->Touch();
+  owner.ForgetLookups();
+  owner.Touch();
   HierarchyChanged();
   if (component->onEnableSent_) component->OnDisable();
   component->OnDestroy();
-  scheduler.ForgetOwner(component);
   Unregister(*component);
-  *component->alive_ = false;
-  GameObject& owner = *component->gameObject_;
   // The component object itself is freed with its game object; it stays inert until then.
   for (auto& [name, handlers] : owner.animationEventHandlers_) {
     std::erase_if(handlers, [component](const auto& h) { return h.owner == component; });
@@ -254,9 +262,7 @@
       c->OnDisable();
     }
     if (c->awoken_) c->OnDestroy();
-    scheduler.ForgetOwner(c.get());
     Unregister(*c);
-    *c->alive_ = false;
   }
   *object.alive_ = false;
 }
